With diagnostic logging on, the provider writes the client list on each periodic publication, even when nobody came or went, and this buries the useful lines. Those useful lines also leave gaps: two connections of one process look alike, an empty list shows as blank, and a property request reads as if it took effect. Setup, and a publication skipped for lack of a device, leave no trace.

Make the log show changes of the list, tell connections apart and cover these cases, including a device that offers no place for the list. What is published must stay the same.

The noise comes from notifySinkStreamPropertiesChanged. For each stream that offers StreamProperty::CustomClientList, it builds the text from the host's connected clients, writes a "connectedClients: " line and notifies the host. The log call is unconditional, and the comment above it says that the text is not compared with the previous one. The timer runs this function every kClientListInterval, which is one second, so an idle minute with logging on produces about sixty identical lines.

Sending an unchanged list again is deliberate, and I leave it alone. A reader of the property may depend on the regular notification, and the task only concerns the log. So the comparison must guard the Log::info call and nothing else: connectedClients() is still asked each time, and notifyStreamPropertiesChanged still receives the same stream ID, key and text.

To recognise a repeat I need to remember what was last logged. A member of LPExtensionProvider would be the obvious home, but that means changing the class declaration for something that only the log needs. A map in an unnamed namespace, keyed by stream ID, keeps the matter inside this source file. The key matters because the loop visits every stream that offers the property, and with a single remembered string two such streams could overwrite each other's entry. I considered moving the line into the connect and disconnect handlers instead, but it would then show the list at the time of the event and not the list that is actually published.

State at file scope outlives a provider, so initialize empties the map. Otherwise a second provider in the same process, which is quite normal in tests, could stay silent because its first list equals the last one of its predecessor. If two providers are alive at once and share stream IDs, they also share the entry, so alternating lists are logged more often and a list that the other has just logged is skipped. I accept that, since the program probably runs one provider per process. The map needs no lock as long as setup happens on the main loop's thread, because publications run on that loop; that assumption about setup still has to be checked against the code that creates the provider.

The diagnostic switch can be turned on at run time, and Log::info does nothing while it is off. If I remembered lists during that time, the first publication after switching on would count as a repeat and the current clients would not appear until somebody connected or disconnected. Therefore, when Log::isEnabled() is false, the helper clears the map and reports nothing to log. Once a publication has run with the switch off, the next one after switching on then writes the list, whether it changed or not.

Take one process with ID 4100 that holds two connections, with client IDs 7 and 8. At present each tick writes "connectedClients: 4100,4100". With the change, the first publication writes that same text followed by " count: 2 stream: " and the stream ID, and later ticks write nothing while the list stays the same. When both connections close, the present line ends right after the colon and the space, which looks like a truncated message. The new line reads "connectedClients: - count: 0 stream: " and the stream ID. The dash is already this file's sign for an unset value in setProviderProperties. It appears in the log only, and the host still receives the empty string.

The same example shows the weakness of the connect and disconnect lines. They print client.description and then a pid line, and two connections of one process have the same process ID and probably the same description. ExtensionClient carries a clientID that identifies the connection, so I append it: "connect: " is followed by the description and " (client ID: 7)". This also covers a case that the list comparison misses. If connection 7 is replaced by another one of the same process between two publications, the list text does not change, but the connect and disconnect lines still tell the story.

Two clients that arrive together each post a publication. The first one may already carry both process IDs, and the second then finds the same text and logs nothing. A connect line without a list line of its own is therefore normal, and it does not mean that a publication was lost.

Setup deserves a trace as well. After addDevice succeeds, I log the device's name and ID and the IDs of the streams that will carry the list. If no stream offers the property, the publication loop skips everything silently on each tick, and nothing explains the missing list. Reporting that as an error once during setup is better than doing it inside the loop, where it would return every second and recreate the noise I am removing. The fatal message for a refused device keeps its wording, since the header promises it.

Two smaller places remain. The early return for an unset deviceSource_ gets a debug line, because the provider is registered with the host before its device exists and a publication can be dropped there. The timer is only added after the device has been created, so this line does not come back every second in ordinary running. The setProviderProperties line currently looks like an accepted update although nothing is stored, so it now ends with "not stored".

A test should pin down that two publications with unchanged clients still reach the host twice while only one "connectedClients: " line is written, and that a changed list writes another. It should also turn the switch off, publish, turn it on again and expect the unchanged list to reappear, and create a second provider and expect its first list to be logged. The existing prefixes "connect: ", "disconnect: " and "connectedClients: " stay, so a search for them keeps working; an exact match on a whole line would notice the longer text.

@@ -10,7 +10,51 @@
 #include "common/log.h"
 #include "common/lp_const.h"
 
+#include <map>
+#include <string>
+
 namespace lumeport {
+
+namespace {
+
+// The client list last logged for each stream ID: the timer publishes the list whether it changed
+// or not, and the log shows only the changes. Used on the main loop, like every publication; the
+// setup of a provider empties it.
+std::map<std::string, std::string> loggedClientLists;
+
+// Whether this list differs from the one last logged for the stream; if so, it is remembered as
+// logged and the caller writes it.
+bool clientListNewToLog(const std::string& streamID, const std::string& clients) {
+    // Nothing is written while the log is off, so nothing counts as logged then: the first
+    // publication after it is turned on shows the list even if no client came or went.
+    if (!Log::isEnabled()) {
+        loggedClientLists.clear();
+        return false;
+    }
+    const auto logged = loggedClientLists.find(streamID);
+    if (logged != loggedClientLists.end() && logged->second == clients) return false;
+    loggedClientLists[streamID] = clients;
+    return true;
+}
+
+// A client as the connect and disconnect lines name it. Two connections of one process are two
+// clients, which only the client ID tells apart.
+std::string clientText(const ExtensionClient& client) {
+    return client.description + " (client ID: " + std::to_string(client.clientID) + ")";
+}
+
+// The IDs of the device's streams that offer the client list, joined by ","; empty without any.
+std::string clientListStreamIDs(const LPExtensionDevice& device) {
+    std::string text;
+    for (const auto& [streamID, stream] : device.streams()) {
+        if (!stream || !stream->availableProperties().contains(StreamProperty::CustomClientList)) continue;
+        if (!text.empty()) text += ",";
+        text += streamID;
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<LPExtensionProvider> LPExtensionProvider::create(RunLoop& mainLoop, ExtensionEnvironment environment) {
     std::shared_ptr<LPExtensionProvider> provider(new LPExtensionProvider(mainLoop, std::move(environment)));
@@ -36,6 +80,17 @@
     if (auto error = environment_.host->addDevice(deviceSource_->deviceDescription())) {
         fatalError("Failed to add device: " + error->localizedDescription);
     }
+    const DeviceDescription& device = deviceSource_->deviceDescription();
+    Log::info("added device: " + device.localizedName + " (" + device.deviceID + ")");
+    // Said once here: the publication itself skips such streams silently at every tick.
+    const std::string streamIDs = clientListStreamIDs(*deviceSource_);
+    if (streamIDs.empty()) {
+        Log::error("no stream offers the client list, it will not be published");
+    } else {
+        Log::info("client list goes to stream: " + streamIDs);
+    }
+    // What an earlier provider logged must not hide this one's first list.
+    loggedClientLists.clear();
     std::weak_ptr<LPExtensionProvider> weakSelf = weak_from_this();
     clientListTimer_ = mainLoop_.addTimer(kClientListInterval, true, [weakSelf] {
         if (auto self = weakSelf.lock()) self->notifySinkStreamPropertiesChanged();
@@ -43,13 +98,13 @@
 }
 
 void LPExtensionProvider::connect(const ExtensionClient& client) {
-    Log::info("connect: " + client.description);
+    Log::info("connect: " + clientText(client));
     Log::info("pid: " + clientLogLine(environment_, client));
     publishClientListSoon();
 }
 
 void LPExtensionProvider::disconnect(const ExtensionClient& client) {
-    Log::info("disconnect: " + client.description);
+    Log::info("disconnect: " + clientText(client));
     Log::info("pid: " + clientLogLine(environment_, client));
     publishClientListSoon();
 }
@@ -80,13 +135,16 @@
 // keeps answering with the constants.
 void LPExtensionProvider::setProviderProperties(const ProviderProperties& properties) {
     Log::info("setProviderProperties: { name: " + properties.name.value_or("-") +
-              " manufacturer: " + properties.manufacturer.value_or("-") + " }");
+              " manufacturer: " + properties.manufacturer.value_or("-") + " }, not stored");
 }
 
 void LPExtensionProvider::notifySinkStreamPropertiesChanged() {
     // The provider is registered with the host before its device is created, so the device may
     // still be unset here.
-    if (!deviceSource_) return;
+    if (!deviceSource_) {
+        Log::debug("client list not published: no device yet");
+        return;
+    }
     for (const auto& [streamID, stream] : deviceSource_->streams()) {
         if (!stream) continue;
         const auto available = stream->availableProperties();
@@ -98,8 +156,13 @@
         // Asked from the host at publication time, so the text reflects the clients connected now
         // rather than when the task was posted. It is not compared with the previous text: an
         // unchanged list is sent again.
-        const std::string clients = clientListText(environment_.host->connectedClients());
-        Log::info("connectedClients: " + clients);
+        const auto connected = environment_.host->connectedClients();
+        const std::string clients = clientListText(connected);
+        // Only the log leaves out repeats; "-" stands for an empty list there.
+        if (clientListNewToLog(streamID, clients)) {
+            Log::info("connectedClients: " + (clients.empty() ? std::string("-") : clients) +
+                      " count: " + std::to_string(connected.size()) + " stream: " + streamID);
+        }
         environment_.host->notifyStreamPropertiesChanged(streamID,
                                                          {{std::string(customSinkExtensionProperty), clients}});
     }
